The tests for bent Butt paths lean on random layouts checked against the overlay and the offsetter, so the exact shapes that the width check relies on are hardly stated. The drawn outline is compared corner by corner without regard to order, no outline or grown piece has known coordinates, and the area bound is untested where pieces overlap over a hole or outside the region, and at its work limit. Please pin these down with worked values, including outlines drawn from either end of the centre line, so that a regression shows which corner or term is wrong.

The random outline test takes `a` from the drawn outline and `b` from the union of the segments, asserts that they have the same number of corners, and then looks up, for each corner of `a`, the nearest corner anywhere in `b`. That lookup knows nothing about order. A ring that visits the right corners in the wrong sequence passes it, and so does one that repeats a corner of `b` and omits another. Only the `signed_area` comparison after the loop stands in the way.

That comparison probably catches most such mistakes, but it reports two areas that differ and says nothing about the corners. Since both sides should be counter-clockwise rings of equal length, I can compare them position by position instead. The one freedom is the starting corner, because nothing promises that the two rings begin at the same place. So I try each starting corner of `b`, take the largest coordinate difference for each, and keep the smallest of these.

This is stricter than the lookup. If some rotation puts every corner within `2.0 / 65536.0`, then each corner of `a` has a corner of `b` that near, which is what the lookup asks. I keep that tolerance unchanged, and the area comparison stays where it is. The helper, `ring_distance`, returns infinity for rings of different length, so it can also be used where no size assertion comes first. Its cost is quadratic in the number of corners, which is nothing for paths of a few segments.

The second weakness is that the expected side in that test is itself computed. If the drawing and the overlay shared a misunderstanding of what the outline of a path is, the test would agree with both. A few outlines worked out on paper close that gap, and they also document the shape far better than a random round number does.

The simplest one is a path through (0, 0), (300, 0) and (300, 300) of width 50. The first segment covers y from -25 to 25, and the second covers x from 275 to 325 starting at y = 0. The outer side of the bend runs (300, -25), (300, 0), (325, 0), so it is notched to the bend's point, and the inner sides cross at (275, 25). That gives eight corners, all whole numbers. Under the present lines nothing states them; with the hand-worked case a missing notch point fails at once, by name.

I also want a bend that is neither 45° nor 90°. A second segment from (300, 0) to (600, 400) has the direction 3:4 and length 500, so its half-width offset is exactly (-20, 15). Its start corners are (320, -15) and (280, 15). The inner crossing lies on y = 25, which is 10 above (280, 15), hence 7.5 further along x, at (287.5, 25). All corners are exact on the grid, so the same tolerance applies without any rounding argument of its own.

The other two cases have two bends. With both bends to the left, the two inner crossings fall on the same side of the middle segment, at (275, 25) and (275, 75). With one bend each way, they fall on opposite sides, at (275, 25) and (325, 35). These are the two ways in which crossings can be distributed along a segment, and a mix-up between left and right shows in one or the other.

Each of these paths is drawn from both ends. Reversing the centre line turns left bends into right bends and swaps the sides of every segment, yet the covered region is the same and the ring must still be counter-clockwise. One list of corners therefore serves for both directions. I prefer this to writing mirrored cases by hand, since it doubles the coverage without more coordinates to get wrong.

The path that bends each way also gives a natural refusal. At a height of 60, the first segment ends at y = 25 and the third starts at y = 35, so they are 10 apart and the outline is drawn. At a height of 50 the two boxes meet at the single point (300, 25). The declaration asks for more than 1 DBU between segments that do not follow each other, so no outline may come back. Here the middle segment still keeps its corners well apart, which isolates the reason for the refusal.

For the area bound, the table has pieces reaching beyond the region and pieces meeting across the hole, but the neighbouring cases do not show what happens when pieces overlap there. The documented bound subtracts the part of each piece inside the region and adds back the whole overlap of each pair. Take the holed square, of area 9600, and the pieces `box(0, 0, 60, 100)` and `box(40, 0, 100, 100)`. Each covers 5600 of the region and they overlap by 2000, so the bound is 9600 - 11200 + 2000 = 400, although nothing is uncovered. The excess is exactly the hole's area.

The same happens outside the region. For the plain square with `box(-50, 0, 100, 100)` and `box(-50, 0, 10, 100)`, the pieces take off 10000 and 1000, and their overlap puts back 6000, which leaves 5000. Both errors are on the safe side, since a bound that is too large only sends the region to the overlay. Two more cases use a single piece: one wholly inside the hole covers nothing and leaves 9600, and one over the hole's corner covers 2400 and leaves 7200. Because the table tests each value from both sides, they pin the bound exactly.

The work limit is exercised today by a comb with a hundred teeth, which shows that a large product is refused but not where refusal starts. A strip of four vertices cut into `kOpenedBoundWork / 4` slices sits exactly on the limit. The slices only touch, so the bound is zero and the answer has to be yes. One further piece lies apart from the strip and changes no area, so the only thing that can turn the answer to no is the count. I derive the number from the constant, so that raising or lowering it by a multiple of four does not break the test.

The grown pieces are so far compared through areas and overlaps with the offsetter's result. I add two whose result is plain: `box(10, 10, 90, 40)` grown by 10 is `box(0, 0, 100, 50)`, and the right triangle with legs 40 and 30 has an inscribed circle of radius 10, so growing it by 10 doubles it about that circle's centre. With corners (200, 0), (240, 0), (200, 30) this gives (190, -10), (270, -10), (190, 50). Passing both pieces in one call also checks that the results keep their order.

The refusals after them pass a single piece per call. The contract is that every piece must qualify, so I also pair the good box with an L, and then with a clockwise square, and expect nothing back either time. A partial result would be the dangerous outcome, because a caller would then reason about an opening with a piece missing. I leave out a worked path for which the opening certificate must say yes: its conditions are intricate, and a false answer there is explicitly no verdict, so an expected yes would pin more than is promised.

@@ -34,6 +34,23 @@
   return ring({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
+// How far apart two rings lie, corner by corner in order: the largest
+// difference of a coordinate, with the second ring started at the corner
+// that fits best. Infinite when their numbers of corners differ.
+double ring_distance(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+  if (a.size() != b.size()) return INFINITY;
+  double best = INFINITY;
+  for (size_t start = 0; start < b.size(); ++start) {
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const Vector2& q = b[(start + i) % b.size()];
+      worst = std::fmax(worst, std::fmax(std::fabs(a[i].x - q.x), std::fabs(a[i].y - q.y)));
+    }
+    best = std::fmin(best, worst);
+  }
+  return best;
+}
+
 TEST(OpenedLeavesLessThan, bounds_the_uncovered_area_by_areas_and_overlaps) {
   // A 100 × 100 square with a 20 × 20 hole, covered by pieces that leave
   // a known area of it uncovered.
@@ -54,6 +71,13 @@
       {"pieces reaching beyond the region", square, {box(-50, -50, 50, 150), box(50, -10, 150, 110)}, 0.0},
       {"a hole inside a piece", holed, {box(0, 0, 100, 100)}, 0.0},
       {"two pieces meeting across the hole", holed, {box(0, 0, 100, 30), box(0, 30, 100, 100)}, 0.0},
+      {"a piece lying in the hole", holed, {box(45, 45, 55, 55)}, 9600.0},
+      {"a piece over a corner of the hole", holed, {box(50, 50, 100, 100)}, 7200.0},
+      // The overlap of two pieces counts whole, also where the region is
+      // not: nothing is uncovered, and the bound exceeds that by the part of
+      // the overlap in the hole or beyond the region.
+      {"two pieces overlapping across the hole", holed, {box(0, 0, 60, 100), box(40, 0, 100, 100)}, 400.0},
+      {"two pieces overlapping beyond the region", square, {box(-50, 0, 100, 100), box(-50, 0, 10, 100)}, 5000.0},
       {"a triangle leaves half", square, {ring({{0, 0}, {100, 0}, {0, 100}})}, 5000.0},
       {"a piece not convex", square, {ring({{0, 0}, {100, 0}, {50, 50}, {100, 100}, {0, 100}})}, -1.0},
       {"a piece clockwise", square, {ring({{0, 0}, {0, 100}, {100, 100}, {100, 0}})}, -1.0},
@@ -75,6 +99,18 @@
   for (int k = 0; k < 100; ++k) teeth.push_back(box(20.0 * k - 1, -1, 20.0 * k + 21, 101));
   EXPECT_TRUE(opened_leaves_less_than({ring(comb)}, {box(-1, -1, 2001, 101)}, 1.0));
   EXPECT_FALSE(opened_leaves_less_than({ring(comb)}, teeth, 1.0));
+  // A region of four vertices is bounded up to the most pieces the limit
+  // allows; one more, though it lies apart and changes no area, is too many.
+  const size_t most = kOpenedBoundWork / 4;
+  const std::vector<PolygonF64> strip{box(0, 0, static_cast<double>(most), 100)};
+  std::vector<PolygonF64> slices;
+  for (size_t k = 0; k < most; ++k) {
+    const double x = static_cast<double>(k);
+    slices.push_back(box(x, 0, x + 1, 100));
+  }
+  EXPECT_TRUE(opened_leaves_less_than(strip, slices, 1.0));
+  slices.push_back(box(-20, 0, -10, 100));
+  EXPECT_FALSE(opened_leaves_less_than(strip, slices, 1.0));
   // The same far from the origin: the areas keep their digits.
   std::vector<PolygonF64> far{box(4e8, 4e8, 4e8 + 100, 4e8 + 100)};
   EXPECT_FALSE(opened_leaves_less_than(far, {box(4e8, 4e8, 4e8 + 90, 4e8 + 100)}, 999.999));
@@ -166,6 +202,22 @@
   }
   EXPECT_GT(compared, 200u);
   EXPECT_GT(refused, 0u);
+  // A box, and a right triangle whose inscribed circle has radius 10: grown
+  // by 10 the triangle doubles about that circle's centre.
+  const std::vector<std::vector<PolygonF64>> pieces{{box(10, 10, 90, 40)}, {ring({{200, 0}, {240, 0}, {200, 30}})}};
+  const std::optional<std::vector<PolygonF64>> grown = convex_pieces_grown(pieces, 10.0);
+  ASSERT_TRUE(grown.has_value());
+  ASSERT_EQ(grown->size(), 2u);
+  EXPECT_LE(ring_distance(grown->front().vertices(), box(0, 0, 100, 50).vertices()), 2.0 / 65536.0);
+  EXPECT_LE(ring_distance(grown->back().vertices(), {{190, -10}, {270, -10}, {190, 50}}), 2.0 / 65536.0);
+  // One piece that is not convex, or is clockwise, refuses them all.
+  const PolygonF64 ell = ring({{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}});
+  const PolygonF64 clockwise = ring({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+  for (const PolygonF64& bad : {ell, clockwise}) {
+    std::vector<std::vector<PolygonF64>> mixed{pieces.front()};
+    mixed.push_back({bad});
+    EXPECT_FALSE(convex_pieces_grown(mixed, 10.0));
+  }
   // A piece with a hole, and an L, are not grown here.
   const std::vector<PolygonF64> frame{box(0, 0, 100, 100), ring({{40, 40}, {40, 60}, {60, 60}, {60, 40}})};
   EXPECT_FALSE(convex_pieces_grown({frame}, 5.0));
@@ -229,11 +281,7 @@
     ASSERT_EQ(united.size(), 1u) << "round " << round;
     const std::vector<Vector2>&a = mine->vertices(), &b = united.front().vertices();
     ASSERT_EQ(a.size(), b.size()) << "round " << round;
-    for (const Vector2& p : a) {
-      double nearest = INFINITY;
-      for (const Vector2& q : b) nearest = std::fmin(nearest, std::fmax(std::fabs(p.x - q.x), std::fabs(p.y - q.y)));
-      EXPECT_LE(nearest, 2.0 / 65536.0) << "round " << round << " at " << p.x << ", " << p.y;
-    }
+    EXPECT_LE(ring_distance(a, b), 2.0 / 65536.0) << "round " << round;
     EXPECT_NEAR(signed_area(a), signed_area(b), 4.0 / 65536.0 * perimeter(united.front())) << "round " << round;
     if (HasFailure()) return;
   }
@@ -257,6 +305,47 @@
     const Path path = Path::make(c.points, c.width, EndStyle::Butt);
     EXPECT_FALSE(butt_path_outline(c.points, segment_polygons(path))) << c.what;
   }
+}
+
+// Outlines of paths 50 wide worked out by hand: each bend notched to its
+// point on the outer side, the inner sides cut where they cross. The same
+// ring comes from the centre line taken from either end.
+TEST(ButtPathOutline, goes_round_the_corners_worked_out_by_hand) {
+  struct Case {
+    const char* what;
+    std::vector<Vertex> points;
+    std::vector<Vector2> corners;  // counter-clockwise
+  };
+  const std::vector<Case> cases = {
+      {"a bend of 90°",
+       {{0, 0}, {300, 0}, {300, 300}},
+       {{0, -25}, {300, -25}, {300, 0}, {325, 0}, {325, 300}, {275, 300}, {275, 25}, {0, 25}}},
+      {"a bend onto a slope of 4 in 3",
+       {{0, 0}, {300, 0}, {600, 400}},
+       {{0, -25}, {300, -25}, {300, 0}, {320, -15}, {620, 385}, {580, 415}, {287.5, 25}, {0, 25}}},
+      {"two bends the same way",
+       {{0, 0}, {300, 0}, {300, 100}, {0, 100}},
+       {{0, -25}, {300, -25}, {300, 0}, {325, 0}, {325, 100}, {300, 100},
+        {300, 125}, {0, 125}, {0, 75}, {275, 75}, {275, 25}, {0, 25}}},
+      {"two bends opposite ways",
+       {{0, 0}, {300, 0}, {300, 60}, {600, 60}},
+       {{0, -25}, {300, -25}, {300, 0}, {325, 0}, {325, 35}, {600, 35},
+        {600, 85}, {300, 85}, {300, 60}, {275, 60}, {275, 25}, {0, 25}}},
+  };
+  for (const Case& c : cases) {
+    for (bool from_end : {false, true}) {
+      std::vector<Vertex> points = c.points;
+      if (from_end) std::reverse(points.begin(), points.end());
+      const Path path = Path::make(points, 50, EndStyle::Butt);
+      const std::optional<PolygonF64> outline = butt_path_outline(points, segment_polygons(path));
+      ASSERT_TRUE(outline.has_value()) << c.what << ", from the end: " << from_end;
+      EXPECT_LE(ring_distance(outline->vertices(), c.corners), 2.0 / 65536.0)
+          << c.what << ", from the end: " << from_end;
+    }
+  }
+  // The last path 10 lower: its first and third segments meet at a corner.
+  const std::vector<Vertex> touching{{0, 0}, {300, 0}, {300, 50}, {600, 50}};
+  EXPECT_FALSE(butt_path_outline(touching, segment_polygons(Path::make(touching, 50, EndStyle::Butt))));
 }
 
 // Where the certificate says that the opening gives a plain Butt path's
